The tests for visiting creatures only ever make a visitor as a scene root, while event goods keep a group's members under their creature holder. Nothing checks a visitor made that way. Please cover both members of the pair group under one shared holder away from the origin, confirming that each actor follows when the holder moves and that its effect stays three units above it.

The fixture's Visitor helper always passes a null engine::Transform to Util::Instantiate, so each visitor it makes is a root of the scene. In the game, the event goods make one actor per member of the visiting group and keep it under their creature holder. For a root, the local and world positions are the same. An effect placed correctly in one space but wrongly in the other can therefore go unnoticed, especially when the actor stands at the origin.

I give Visitor an optional third argument, a parent that defaults to null, and pass it straight to Util::Instantiate. Calls with a row and an index keep making root visitors. The alternative is to call SetParent from the new test after Visitor returns, but by then Init has already run and, probably, created the effect. With worldPositionStays at its default, the re-parenting would also preserve the world placement, so the test would only exercise an effect created on a root. The parent has to be in place before Init, and that makes the helper the right spot for it.

The new case puts a holder at (4, 0, -2) and makes members 0 and 1 of kPairGroup under it. It first requires exactly two children, and that each actor sits at its own index under the holder. It then looks up the effect below each actor and expects it at the actor's position plus (0, 3, 0). Using both members matters because the second is mirrored with a negative x scale, and the effect hangs below that scale. A mistake in converting the offset between the two spaces could therefore affect one member and not the other.

Next, the holder is shifted by (-1.5, 0.5, 3). If the first actor has a zero local position, it starts at (4, 0, -2) with its effect at (4, 3, -2). After the shift, the actor is at (2.5, 0.5, 1) and its effect at (2.5, 3.5, 1). With the present helper the actor has no parent, so moving any holder would leave it where it is. I do not assert those absolute numbers, because the template's own local position is not something this case should fix. Instead I record the actor's position before the move and compare relative to it, which also works for the second member, whose turn begins with the holder already shifted once.

No frame runs between the move and the checks, so they depend on the transform hierarchy alone and not on any per-frame update. Vector3 equality tolerates a distance of about 1e-5, which should absorb the rounding from the world-to-local conversion at coordinates this small. The holder has no rotation or scale of its own. A scaled holder would raise a separate question about the effect's size, which I leave out of this case. The helper's comment says visitors have no parent, so it has to change with the signature.

@@ -75,10 +75,10 @@
         EXPECT_NE(row, nullptr) << id;
         return row;
     }
-    // Makes a visitor without a parent. Init then gives it the member of the group at that index,
-    // so its body and animation can be read only after that call.
-    static RareChara* Visitor(const EventCharaOds* row, int index) {
-        engine::GameObject* go = Util::Instantiate(PrefabId::RareChara, static_cast<engine::Transform*>(nullptr));
+    // Makes a visitor under parent, or as a root when none is given. Init then gives it the member
+    // of the group at that index, so its body and animation can be read only after that call.
+    static RareChara* Visitor(const EventCharaOds* row, int index, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = Util::Instantiate(PrefabId::RareChara, parent);
         EXPECT_NE(go, nullptr);
         auto* chara = go->GetComponent<RareChara>();
         chara->Init(row, index);
@@ -142,6 +142,31 @@
         EXPECT_EQ(effect->lossyScale(), engine::Vector3(-1.0f, 1.0f, 1.0f));
         engine::Object::Destroy(chara->gameObject());
         Frames(1);
+    }
+}
+
+// The event goods keep the members of a group under one holder.
+TEST_F(RareCharaTest, VisitorsAndTheirEffectsMoveWithTheirHolder) {
+    engine::Transform* holder = engine::GameObject::Create("Holder")->transform();
+    // Away from the origin, where local and world positions differ.
+    holder->SetPosition(engine::Vector3(4.0f, 0.0f, -2.0f));
+    const engine::Vector3 above(0.0f, 3.0f, 0.0f);
+    const engine::Vector3 shift(-1.5f, 0.5f, 3.0f);
+    const EventCharaOds* pair = Group(kPairGroup);
+    RareChara* members[] = {Visitor(pair, 0, holder), Visitor(pair, 1, holder)};
+    ASSERT_EQ(holder->childCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        engine::Transform* actor = members[index]->transform();
+        EXPECT_EQ(holder->GetChild(index), actor) << index;
+        engine::Transform* effect = actor->Find(PrefabId::Effect);
+        ASSERT_NE(effect, nullptr) << index;
+        EXPECT_EQ(effect->position(), actor->position() + above) << index;
+
+        // Compared with the position before the move, as the holder is shifted once per member.
+        const engine::Vector3 before = actor->position();
+        holder->SetPosition(holder->position() + shift);
+        EXPECT_EQ(actor->position(), before + shift) << index;
+        EXPECT_EQ(effect->position(), before + shift + above) << index;
     }
 }
 
